Make the line_search benchmark report its failures properly. When its temporary file cannot be created or completely written, the program ends with "no file for the lines", whichever step failed and without the system's reason. A failed write also leaves a partial file behind in /tmp. While reading, an error from the text reader is treated like the end of input, so a truncated read yields plausible but wrong figures. Failures should say what went wrong, with the system's reason for creating and writing. A file that failed to be written should be removed, and an incomplete read should end the program.

The LineFile constructor puts mkstemp and write into one require with the text "no file for the lines". A missing permission on /tmp and a full disk therefore produce the same message, and errno, which tells them apart, is dropped. The result of close is not looked at either, although close can be where a file system reports a delayed write error.

A failed write also leaves its file behind. require ends the program while the constructor is still running, so ~LineFile, the place that calls unlink, does not run for that object. The file can be almost as large as kFileBytes, which is 32 MiB, and it stays in exactly the directory that has just run out of space. The constructor has to remove it before it reports the failure. It must not do so when mkstemp itself failed, because then no file of ours exists and name_ may hold a name that belongs to someone else.

Adding strerror to the present condition is not enough, because a short write is not an error and does not set errno. I therefore write in a loop that continues after a partial write, so that the next call returns the real reason. Take lines of 100 bytes, which make 33554400 bytes, and a /tmp with room for 10485760. Today write returns 10485760, the comparison fails, the text is "no file for the lines" and the partial file remains. With the loop, the second call asks for the remaining 23068640 bytes and fails with ENOSPC. The file is then unlinked, and the message says that the lines cannot be written to /tmp, followed by the system's text for a full device.

Two results of write need care in that loop. An interrupted call, EINTR, is simply repeated. A return of 0 for a nonzero request is not expected on a regular file, but it would make the loop spin forever and would leave an old errno to be reported, so I treat it as EIO. The helper returns the error value instead of reporting it itself, which lets the constructor call unlink without losing the reason to a later errno.

In read_lines the loop ends at a nonzero return of the reader or at length 0, and afterwards nothing distinguishes the two. If the reader fails on its call number 1001, the function returns 1000 as if the file ended there. line_search adds 1000 to its items, while SetBytesProcessed still counts the whole file for that iteration, so the byte rate looks far better than it was. Keeping the outcome of the last call is enough to tell the cases apart, and the same input then ends the program with "the file of lines cannot be read past line 1000".

The return value alone does not cover every incomplete read. The streams documentation says that a refill whose transfer failed never sets the error flag and that an empty refill means "nothing", so a failed transfer can probably reach the reader as an ordinary end of input. line_search knows how many lines it asked for, kFileBytes / length, the same expression the constructor uses. Comparing the count with it after each pass catches this case. For lines of 100 bytes the expected count is 335544, and a pass that gives 1000 lines now names both numbers. The comparison is one integer test per pass over the file, so it does not affect the measurement.

I considered the benchmark library's own SkipWithError, which marks one run as failed and carries on. read_lines has no state to call it on, and the file already ends the program through require when a file cannot be read, so I keep that convention. The texts are built only on the failing paths. A failed read still leaves the complete temporary file in /tmp, as a failed rio_init does today; there it can at least serve to examine the problem.

Successful runs keep their item and byte figures, since the conditions only add ways to stop. Worth checking by hand are a run with an unwritable /tmp, a run with a /tmp too small for the file, after which no micro- file from that run may remain, and a normal run at lengths 20, 100 and 400, where the expected count must match each time.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "keys/rec_fill.h"
 #include "keys/record.h"
@@ -22,16 +24,38 @@
 // kFileBytes / length lines, so lines of 100 bytes give 335544 lines, 33554400 bytes.
 constexpr std::size_t kFileBytes = std::size_t{32} << 20;
 
+// Ends the program with `what` and the system's text for the errno value `error`.
+void fail(const char* what, int error) {
+  const std::string text = std::string(what) + ": " + std::strerror(error);
+  require(false, text.c_str());
+}
+
+// Writes all of `lines`, then closes `fd`. Result: 0, or the errno value of the call that failed.
+int write_and_close(int fd, const std::string& lines) {
+  std::size_t done = 0;
+  while (done < lines.size()) {
+    // A short write sets no errno; the call for the rest tells the reason.
+    const ssize_t written = ::write(fd, lines.data() + done, lines.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written == 0 ? EIO : errno;
+    done += static_cast<std::size_t>(written);
+  }
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
 // A file of random lines that is gone with the object.
 class LineFile {
  public:
   explicit LineFile(std::size_t length) : lines_(random_lines(kFileBytes / length, length)) {
-    // mkstemp replaces the XXXXXX in name_ in place, so name_ is a writable array. A short write
-    // fails the require, which ends the program.
+    // mkstemp replaces the XXXXXX in name_ in place, so name_ is a writable array.
     const int fd = ::mkstemp(name_);
-    require(fd >= 0 && ::write(fd, lines_.data(), lines_.size()) == static_cast<ssize_t>(lines_.size()),
-            "no file for the lines");
-    ::close(fd);
+    if (fd < 0) fail("no file in /tmp for the lines", errno);
+    const int error = write_and_close(fd, lines_);
+    if (error != 0) {
+      // The destructor does not run for an object whose constructor ends the program.
+      ::unlink(name_);
+      fail("the lines cannot be written to /tmp", error);
+    }
   }
   ~LineFile() { ::unlink(name_); }
   // Copying is deleted so that one file is never unlinked twice.
@@ -61,11 +85,16 @@
   std::uint64_t count = 0;
   std::uint64_t length = 0;
   const std::uint8_t* record = nullptr;
-  // Stops at a nonzero return or at length 0, the end of input; DoNotOptimize keeps each record
-  // from being optimized away.
-  while (description.reader(&length, &record) == 0 && length != 0) {
+  // Stops at length 0, the end of input, or at a nonzero return, a failed read; DoNotOptimize keeps
+  // each record from being optimized away.
+  bool good = true;
+  while ((good = description.reader(&length, &record) == 0) && length != 0) {
     benchmark::DoNotOptimize(record);
     ++count;
+  }
+  if (!good) {
+    const std::string text = "the file of lines cannot be read past line " + std::to_string(count);
+    require(false, text.c_str());
   }
   ExitWindup();
   fwindup();
@@ -80,7 +109,17 @@
   const auto length = static_cast<std::size_t>(state.range(0));
   const LineFile file(length);
   std::int64_t lines = 0;
-  for (auto _ : state) lines += static_cast<std::int64_t>(read_lines(file.name()));
+  const std::uint64_t expected = kFileBytes / length;
+  for (auto _ : state) {
+    const std::uint64_t count = read_lines(file.name());
+    // A failed transfer may look like the end of input, so the count is checked as well.
+    if (count != expected) {
+      const std::string text = "the reader gave " + std::to_string(count) + " lines, the file holds " +
+                               std::to_string(expected);
+      require(false, text.c_str());
+    }
+    lines += static_cast<std::int64_t>(count);
+  }
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes()));
 }
